The malformed-script tests put the bad line at line 6 each time, so an error message that always said 6, or that miscounted a first or last line, would still pass. The check on stderr is also loose: a message saying "line 60" satisfies it. Please cover a bad line at the very start and at the end of the script as well as in the middle, with at least one two-digit line number. Require the exact line number, and show that the same surroundings run when that line is good. Users rely on that number to find their mistake.

The malformed-script tests build their input with `ScriptWith`, which puts one line between fixed good lines, and `kBadLine` states by hand that this line is number 6. Each bad line therefore sits behind a comment, three good events and a blank line, and is followed by one good event. That is a reasonable middle position, but it is the only position the tests know.

A line number is only worth testing if it varies. With a constant expectation of 6, a program that printed 6 regardless of the input would pass, and so would one whose count goes wrong only on the first line or only at the end of the file. Both ends are where counting loops usually break, so these are the positions to add. They also check that the whole script is validated before the game starts, since a bad last line should prevent the run as surely as an early one.

The second weakness is in how the message is matched. The test accepts either the file followed by a colon, the number and another colon, or the file anywhere together with "line " plus the number. The second form is a plain substring search. For an expected 6, the text "line 60" contains "line 6" and passes. That hardly matters while 6 is the only expected number, but once line 1 is expected it matters a great deal, because "line 10" and "line 12" both contain "line 1".

So the two changes belong together. I want a `NamesFileAndLine` helper that keeps both accepted message forms, and that in the second form also requires that no digit follows the number. If a digit does follow, it goes on to the next occurrence, because stderr may hold another message where the right number stands. Take the text "bad.txt: line 10: unknown verb" with 1 expected, supposing the file is named in full. The present search finds "line 1" and accepts it. The helper sees the 0 after the match, finds no later occurrence and returns false. With 10 expected, the character after the match is a colon and the helper returns true.

The end of the text needs a thought, since a message may finish right after the number. The helper reads the character at `at + words.size()` through a const reference. When that index equals the string's size, `std::string` gives a null character, which is not a digit, so the match counts and nothing is read out of bounds. The cast to `unsigned char` keeps `std::isdigit` well defined for bytes above 127, which a folder name could put into stderr.

For the positions I prefer a small `ScriptPlace` struct holding the text before and after the line under test. Its `LineNumber` counts the newlines in `before` and adds one. For the middle place, `before` has five newlines, which gives 6, the value that `kBadLine` states today. For the top, `before` is empty and the result is 1. For the end, `before` has nine lines and the result is 10, the two-digit number I want. Deriving the number means that a later change to the surrounding text cannot leave a stale constant behind.

The surrounding lines must be valid on their own, or an error could come from the wrong line. Frames may not go backwards, and most of the bad lines use frame 4. Before the line under test I therefore keep frames at 3 or lower, and after it they start at 5 for the top and at 9 for the middle. If I reused the present opening lines after a bad first line, "1 move 10 10" would follow a frame 4 line and add a second possible fault. The script must have exactly one fault for the expected number to be unambiguous.

`FrameBackwards` is the exception among the cases. Its line is "2 move 1 1", and it is wrong only because an earlier event is at frame 3. In the middle and at the end that condition holds. At the top there is no earlier event, so the line breaks no ordering there and expecting an error would be a mistake. I take it out of the shared values and give it two tests of its own, for the middle and the end. The check it makes today is kept, and it gains the second position. A skip inside a parameterised test would also work, but it would show up as a permanently skipped test and hide the reason.

I considered `::testing::Combine` over places and bad lines. It would produce the same runs, but it would need a tuple parameter, a new name generator and a rewritten value list, and it would still need separate handling for the backwards frame. Several `TEST_P` bodies on the same suite do the job with the list left nearly as it is. They also let `StopBeforeTheGameStartsNamingFileAndLine` keep its name for the line 6 case, which helps anybody who filters by it.

The common body then moves into a fixture method, `ExpectStopped`, which takes a place and a line. It lives in `CliBadScript`, derived from `CliTest`, so that both the parameterised suite and the plain backwards tests can use it. The program invocation, the expected status 2, and the checks on the screenshot and the user folder do not change. Each test makes a single call in its own temporary folder, so one case cannot leave a file that confuses another.

The good counterpart has to grow as well. Its purpose is to show that the errors come from the one bad line, and with three sets of surrounding lines that argument needs three runs. I make `CliGoodScript` parameterised over the places and put "3 focus lost" into each. Frame 3 is allowed in every one of them: it comes first at the top, and it equals the latest earlier frame in the middle and at the end. If I made a slip in the new surroundings, this test would fail instead of letting the error cases pass for a wrong reason.

The names of the good runs come from the line number, giving Line1, Line6 and Line10. `ScriptPlace` also gets a `PrintTo`, in the manner of `BadScriptLine`, because googletest would otherwise dump the struct's bytes, which here are pointers and tell a reader nothing. The name `SameScriptWithAGoodSixthLineRuns` would be false for two of the three places, so it loses the word Sixth.

I keep a newline after the last line in every place. Whether an unterminated final line is parsed is a separate question that these tests do not settle today, and I would rather not let an assumption about it slip in here. The end place is about a bad line with nothing after it, and that works with the newline present.

The cost is more child processes, roughly three times as many for the malformed cases. Those runs are expected to stop before the game starts, so they should be short. The good runs play 20 frames each, and there are only two more of them. Nothing in the program needs to change: the new expectations are the rules the tests already state, applied at two more positions with a stricter reading of the number. The top comment should say that the position in the file does not matter, since that is now part of what is tested.

@@ -1,8 +1,11 @@
 // Input scripts through the real program: --record writes what --replay
 // played, a replay gives the same game again, and a malformed script stops
-// the game before it starts.
+// the game before it starts, wherever in the file its bad line stands.
 
 #include "cli/cli_fixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace cli {
 namespace {
@@ -72,17 +75,41 @@
 
 // --- malformed scripts --------------------------------------------------
 
-// The bad line goes in as line 6, after good lines, a comment and a blank
-// line; a good line follows it.
-std::string ScriptWith(const std::string& sixthLine) {
-  return "# input with one bad line\n"
-         "1 move 10 10\n"
-         "2 click 1\n"
-         "\n"
-         "3 key 13\n" +
-         sixthLine + "\n" + "9 move 20 20\n";
-}
-constexpr int kBadLine = 6;
+// Good lines around the one line under test. Frames stay at 3 or below before
+// it and at 5 or above after it, so a line at frame 3 or 4 fits every place.
+struct ScriptPlace {
+  const char* before;
+  const char* after;
+  std::string With(const std::string& line) const { return before + line + "\n" + after; }
+  int LineNumber() const {
+    const std::string lines = before;
+    return int(std::count(lines.begin(), lines.end(), '\n')) + 1;
+  }
+  friend void PrintTo(const ScriptPlace& p, std::ostream* os) { *os << "line " << p.LineNumber(); }
+};
+
+// Line 1, with nothing before it.
+constexpr ScriptPlace kTop{"", "5 move 10 10\n6 click 1\n9 move 20 20\n"};
+// Line 6, after good lines, a comment and a blank line.
+constexpr ScriptPlace kMiddle{
+    "# input with one bad line\n"
+    "1 move 10 10\n"
+    "2 click 1\n"
+    "\n"
+    "3 key 13\n",
+    "9 move 20 20\n"};
+// Line 10, a number of two digits, with nothing after it.
+constexpr ScriptPlace kEnd{
+    "# input with one bad line at its end\n"
+    "1 move 10 10\n"
+    "\n"
+    "2 click 1\n"
+    "2 move 15 15\n"
+    "  # an indented comment\n"
+    "3 key 13\n"
+    "\n"
+    "3 move 20 20\n",
+    ""};
 
 struct BadScriptLine {
   const char* name;
@@ -90,21 +117,43 @@
   friend void PrintTo(const BadScriptLine& b, std::ostream* os) { *os << '"' << b.line << '"'; }
 };
 
-class CliScriptErrors : public CliTest, public ::testing::WithParamInterface<BadScriptLine> {};
+// Whether `err` has "file:6:", or the file and "line 6" with no digit after
+// it: "line 10" does not name line 1.
+bool NamesFileAndLine(const std::string& err, const std::string& file, int line) {
+  const std::string number = std::to_string(line), words = "line " + number;
+  if (err.find(file + ":" + number + ":") != std::string::npos) return true;
+  if (err.find(file) == std::string::npos) return false;
+  size_t at = err.find(words);
+  while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(err[at + words.size()])))
+    at = err.find(words, at + 1);
+  return at != std::string::npos;
+}
 
-TEST_P(CliScriptErrors, StopBeforeTheGameStartsNamingFileAndLine) {
-  WriteText(At("bad.txt"), ScriptWith(GetParam().line));
+class CliBadScript : public CliTest {
+ protected:
+  // Replays a script with `badLine` in that place; the game must not start.
+  void ExpectStopped(const ScriptPlace& place, const std::string& badLine);
+};
+
+void CliBadScript::ExpectStopped(const ScriptPlace& place, const std::string& badLine) {
+  WriteText(At("bad.txt"), place.With(badLine));
   fs::path user = NewUserDir();
   RunResult r = Velmora({"--headless", "--frames", "20", "--replay", At("bad.txt").string(), "--screenshot",
                          "shot.png", "--user-dir", user.string()});
   EXPECT_EQ(r.status, ExitedWith(2)) << r.err;
-  const std::string file = At("bad.txt").string(), line = std::to_string(kBadLine);
-  bool named = r.err.find(file + ":" + line + ":") != std::string::npos ||
-               (r.err.find(file) != std::string::npos && r.err.find("line " + line) != std::string::npos);
-  EXPECT_TRUE(named) << "stderr should name " << file << " and line " << line << ":\n" << r.err;
+  const std::string file = At("bad.txt").string();
+  const int line = place.LineNumber();
+  EXPECT_TRUE(NamesFileAndLine(r.err, file, line))
+      << "stderr should name " << file << " and line " << line << ":\n" << r.err;
   EXPECT_FALSE(fs::exists(At("shot.png"))) << "a screenshot was saved";
   EXPECT_FALSE(fs::exists(user)) << "the game started: the user folder was made";
 }
+
+class CliScriptErrors : public CliBadScript, public ::testing::WithParamInterface<BadScriptLine> {};
+
+TEST_P(CliScriptErrors, StopBeforeTheGameStartsNamingFileAndLine) { ExpectStopped(kMiddle, GetParam().line); }
+TEST_P(CliScriptErrors, StopTheGameFromTheFirstLine) { ExpectStopped(kTop, GetParam().line); }
+TEST_P(CliScriptErrors, StopTheGameFromTheLastLine) { ExpectStopped(kEnd, GetParam().line); }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliScriptErrors,
                          ::testing::Values(BadScriptLine{"UnknownVerb", "4 jump 10"},
@@ -121,21 +170,29 @@
                                            BadScriptLine{"FrameOnly", "4"},
                                            BadScriptLine{"FrameZero", "0 move 1 1"},
                                            BadScriptLine{"FrameNegative", "-2 move 1 1"},
-                                           BadScriptLine{"FrameBackwards", "2 move 1 1"},
                                            BadScriptLine{"FrameNotANumber", "four move 1 1"},
                                            BadScriptLine{"FrameWithLetters", "4x move 1 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same script with a good sixth line runs, so the errors above come from
-// that line alone.
-using CliGoodScript = CliTest;
+// A frame goes backwards only after a later one, so not on the first line.
+using CliScriptOrder = CliBadScript;
 
-TEST_F(CliGoodScript, SameScriptWithAGoodSixthLineRuns) {
-  WriteText(At("good.txt"), ScriptWith("3 focus lost"));
+TEST_F(CliScriptOrder, FrameBackwardsInTheMiddleStopsTheGame) { ExpectStopped(kMiddle, "2 move 1 1"); }
+TEST_F(CliScriptOrder, FrameBackwardsAtTheEndStopsTheGame) { ExpectStopped(kEnd, "2 move 1 1"); }
+
+// The same scripts with a good line in that place run, so the errors above
+// come from that line alone.
+class CliGoodScript : public CliTest, public ::testing::WithParamInterface<ScriptPlace> {};
+
+TEST_P(CliGoodScript, SameScriptWithAGoodLineRuns) {
+  WriteText(At("good.txt"), GetParam().With("3 focus lost"));
   RunResult r = Velmora({"--headless", "--frames", "20", "--replay", "good.txt", "--screenshot", "shot.png"});
   EXPECT_EQ(r.status, ExitedWith(0)) << r.err;
   EXPECT_TRUE(fs::exists(At("shot.png")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, CliGoodScript, ::testing::Values(kTop, kMiddle, kEnd),
+                         [](const auto& info) { return "Line" + std::to_string(info.param.LineNumber()); });
+
 }  // namespace
 }  // namespace cli
